When a gzip copy fails, the caller learns too little and can be left with something wrong. A refused write or a failed close only asks "(disk full?)", without saying how much was written or how much room is left. A copy into memory that breaks off leaves half a gzip member in the caller's string, and running out of memory while that string grows escapes as std::bad_alloc instead of CVelkanException. The reasons should carry those figures after the present wording, a broken-off memory copy should leave the string empty, and that lack of memory should be reported as such. Successful copies must stay as they are.

Both gzip functions use the same mechanism: they open the source, choose a workspace, pass a sink lambda to GzipWorkspace::gzip and let checkOutcome turn the result into either a return or an exception. The weakness is in what happens after something goes wrong. The outcome is an enum with four values, so checkOutcome has to make up the explanation of a write failure from a label, and the sink, which knows what happened, has no way to say it.

For a file, the explanation is "cannot write " plus the host path plus " (disk full?)". The question mark is honest, because the code does not know. Yet an Env can answer the question: freeBytes returns the bytes free on the file system that holds a path, or -1 when that cannot be told. The number of bytes already accepted is also easy to count in the sink. With both figures, a person reading the reason can tell a full disk from a device that refuses writes while it still has plenty of room.

For memory, the present code is weaker. The toMemory lambda appends to the caller's string and always returns true, on the assumption that this sink cannot fail. But std::string::append can throw std::bad_alloc when the string has to grow. That exception passes straight through the compressor and out of gzipToMemory, so a caller that catches CVelkanException misses it and why stays unset. If the sink did return false, the message would be "cannot write memory (disk full?)", which is nonsense.

The string itself is the other half of the memory problem. It is cleared once the source is open and then filled piece by piece. If a later read fails, checkOutcome throws and the string keeps whatever had arrived: the start of a gzip member without its end. The file function guards against exactly this with PreparedCopy, which removes a partial target unless release() is reached. The memory function has no counterpart, so I want to give it one.

That counterpart is a small class, MemoryCopy. Its constructor clears the string, keep() marks the copy as whole, and the destructor empties the string if keep() was never reached. Because the destructor runs on every way out, it covers a read failure, a compressor that runs out of memory and an exception of any other kind. I prefer this to a try block around the compressor call, since it follows the pattern that PreparedCopy already sets in gzipFile and cannot be forgotten for one kind of failure.

MemoryCopy::append catches std::bad_alloc itself and returns false. I want the exception stopped inside the sink and not allowed to unwind through GzipWorkspace::gzip, because the workspace may belong to a worker that uses it for the next file, and it can run a helper thread. Returning false is the path the Sink type offers for a refusal. In that handler the string is also released at once by swapping it with an empty one. The partial bytes are worthless, and composing the failure text needs memory as well, so giving the large buffer back first makes it much more likely that the reason can be built.

The sinks then need a place for their reason. I let each one write it into a local string, refusal, and replace checkOutcome with streamGzip, which takes that string and uses it for WriteFailed. The workspace choice moves into streamGzip too, since both functions repeat it. I considered widening the Outcome enum with more cases, but it belongs to the compressor's interface, and the compressor cannot know why a sink refused. WriteFailed probably arises only when the sink returns false, so refusal should be filled whenever it is used.

The file messages keep their present beginning. Someone may search logs for "(disk full?)", and a test elsewhere might look for it, so the figures go after it. Suppose the host path is /t/a.zip, the sink accepts a piece of 4000000 bytes and the next piece is refused with no space left. Today why receives "cannot write /t/a.zip (disk full?)". With the change it receives "cannot write /t/a.zip (disk full?) after 4000000 bytes, 0 bytes free". If close() fails, the text starts with "cannot store " as now and gets the same ending.

The count covers pieces that append accepted whole. A refused piece may have been written in part, but WritableFile::append reports only success or failure, so I do not claim more than is known. The free space is read inside the sink, at the moment of refusal, while the partial file still takes up its room. Reading it after the partial copy had been removed would show space that was not there when the write failed. When freeBytes returns a negative value, the note stops after the byte count instead of printing -1.

I ask for the free space of the target's parent folder, not of the target itself, because a folder is a safe argument on every system. The cost is that a target which is a symbolic link to another file system gets the figure of the folder holding the link. That is rare, since prepared copies normally go under fresh names in the transcoded folder, and the number is only a hint in a failure text.

For the memory case, take a string that holds old text and a source that opens, delivers enough for 700 compressed bytes and then fails to read. Today the string ends up holding those 700 bytes next to the exception. With the change it is empty, and why is still "cannot read " plus the source. If the string already holds 700 bytes and the next append cannot get memory, today std::bad_alloc escapes. After the change the caller gets CVelkanException, and why says "out of memory for the copy after 700 bytes".

One case deliberately stays as it is. When the source cannot be opened, gzipToMemory throws before it touches the string, so earlier content survives. MemoryCopy is therefore created only after the isValid check, at the point where clear() stands now. On success nothing differs: the same options go to the compressor, one thread and no throttle group for memory, and the string holds the same bytes.

The caller that matters most is the CPU-bound worker, which passes a reason string to gzipToMemory and keeps the result as the item's prepared content. It gains a reason for one more kind of failure. Whether it also had its own handling for std::bad_alloc still has to be checked, but such handling would simply no longer be reached from this append.

Tests should pin the failure paths down with an EnvWrapper. One whose writable file refuses the second append, with freeBytes fixed at 0, can check the full reason text and that the target is gone, and the same wrapper returning -1 can check that the free-space part is missing. One whose readable file fails after several blocks can check that gzipToMemory throws CVelkanException and leaves the string empty. An unopenable source should leave the string's earlier content alone. The out-of-memory branch is harder to provoke portably, so I would cover it only if the test program can already make an allocation fail.

@@ -3,8 +3,9 @@
  * names those files so that no two calls in one process collide. makeUniqueName combines the
  * wall-clock seconds, a tick that uniqueTick raises past the last one handed out, and the thread
  * id, then appends a length-limited file name. gzipFile and gzipToMemory open the source and let a
- * GzipWorkspace stream the compressed bytes into a sink lambda. Every failure becomes a
- * CVelkanException through checkOutcome and compressionFailed. compressObject is the worker's
+ * GzipWorkspace stream the compressed bytes into a sink lambda, which notes why it refused a piece.
+ * streamGzip and compressionFailed turn a failure into a CVelkanException, and MemoryCopy empties
+ * the string of a copy into memory that broke off. compressObject is the worker's
  * entry: it may pause, picks a name, writes the copy and produces the metadata lines.
  */
 #include "prepare/compression.h"
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bindings/zrcore/file.h"
@@ -48,6 +50,14 @@
   return next;
 }
 
+// What goes with a refused write: how many bytes the copy held by then and, where the system tells
+// it, how many are still free in its folder.
+std::string roomNote(platform::Env& env, const std::string& host, uint64_t stored) {
+  std::string note = " (disk full?) after " + std::to_string(stored) + " bytes";
+  int64_t room = env.freeBytes(platform::parentFolder(host));
+  return room < 0 ? note : note + ", " + std::to_string(room) + " bytes free";
+}
+
 // The reason is stored before throwing because the exception text names only the source, so
 // callers read the detail through why.
 [[noreturn]] void compressionFailed(const std::string& source, std::string* why, const std::string& reason) {
@@ -85,22 +95,58 @@
 
 namespace {
 
-// The outcome of a gzip copy, or the exception that says why there is none.
-void checkOutcome(GzipWorkspace::Outcome outcome, const std::string& source, const std::string& written,
-                  std::string* why) {
-  // Each failing case calls a noreturn function, so no case falls through to the next.
-  switch (outcome) {
-    case GzipWorkspace::Outcome::Done: return;
-    case GzipWorkspace::Outcome::ReadFailed: compressionFailed(source, why, "cannot read " + source);
-    case GzipWorkspace::Outcome::WriteFailed: compressionFailed(source, why, "cannot write " + written + " (disk full?)");
-    case GzipWorkspace::Outcome::OutOfMemory: compressionFailed(source, why, "out of memory for the compressor");
-  }
-}
+// A gzip copy growing in a caller's string. Unless keep() is reached the string is emptied and its
+// memory given back, so that half a gzip member is never taken for a copy.
+class MemoryCopy {
+ public:
+  // Cleared first so that the string holds only this file's bytes.
+  explicit MemoryCopy(std::string& out) : out_(out) { out_.clear(); }
+  ~MemoryCopy() {
+    if (!kept_) discard();
+  }
+  MemoryCopy(const MemoryCopy&) = delete;
+  MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+  // False when there is no memory for the piece. The bytes so far are then dropped at once: they
+  // are of no use, and the text that tells of the failure needs memory too.
+  bool append(const char* data, size_t n) {
+    try {
+      out_.append(data, n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      discard();
+      return false;
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() { std::string().swap(out_); }
+
+  std::string& out_;
+  bool kept_ = false;
+};
 
 uint64_t sizeOf(const ZR::CFile& in) {
   int64_t size = in.size();
   // A negative or zero size from the file layer becomes 0.
   return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Compresses an open source and returns only when `sink` took the whole gzip member. A sink that
+// refuses a piece leaves the reason in `refusal`, since the outcome alone does not tell it.
+void streamGzip(ZR::CFile& in, const std::string& source, const GzipOptions& options, GzipWorkspace* workspace,
+                const GzipWorkspace::Sink& sink, const std::string& refusal, std::string* why) {
+  GzipWorkspace own;
+  // A caller's workspace is reused across files; otherwise a local one lives for this call only.
+  GzipWorkspace& space = workspace ? *workspace : own;
+  // Each failing case calls a noreturn function, so no case falls through to the next.
+  switch (space.gzip(in, sizeOf(in), options, sink)) {
+    case GzipWorkspace::Outcome::Done: return;
+    case GzipWorkspace::Outcome::ReadFailed: compressionFailed(source, why, "cannot read " + source);
+    case GzipWorkspace::Outcome::WriteFailed: compressionFailed(source, why, refusal);
+    case GzipWorkspace::Outcome::OutOfMemory: compressionFailed(source, why, "out of memory for the compressor");
+  }
 }
 
 }  // namespace
@@ -119,16 +165,21 @@
   // This is created after the writable file is open, and every throw from here on leaves partial
   // holding the target; the failures test finds no file left behind.
   PreparedCopy partial(target, &env);  // a copy that is not whole is never handed on
-  GzipWorkspace own;
-  // A caller's workspace is reused across files; otherwise a local one lives for this call only.
-  GzipWorkspace& space = workspace ? *workspace : own;
-  // The append status is turned into the bool the sink returns, so a failed append reaches the
-  // compressor as false.
-  auto toFile = [&](const char* data, size_t n) { return static_cast<bool>(out->append(data, n)); };
-  checkOutcome(space.gzip(in, sizeOf(in), options, toFile), source, host, why);
+  uint64_t stored = 0;
+  std::string refusal;
+  auto toFile = [&](const char* data, size_t n) {
+    if (!out->append(data, n)) {
+      // Asked for now, while the partial copy still takes up its room on the disk.
+      refusal = "cannot write " + host + roomNote(env, host, stored);
+      return false;
+    }
+    stored += n;
+    return true;
+  };
+  streamGzip(in, source, options, workspace, toFile, refusal, why);
   // Closing can fail on its own, for example when buffered bytes meet a full disk, so it is
   // checked before the copy is kept.
-  if (!out->close()) compressionFailed(source, why, "cannot store " + host + " (disk full?)");
+  if (!out->close()) compressionFailed(source, why, "cannot store " + host + roomNote(env, host, stored));
   // Only now, with every byte stored, is the target kept.
   partial.release();
 }
@@ -137,17 +188,18 @@
                   GzipWorkspace* workspace) {
   ZR::CFile in(env, source, "r");
   if (!in.isValid()) compressionFailed(source, why, in.lastError());
-  // Cleared first so that out holds only this file's bytes.
-  out.clear();
-  GzipWorkspace own;
-  GzipWorkspace& space = workspace ? *workspace : own;
+  // Created only now, so a source that cannot be opened leaves out as it was.
+  MemoryCopy copy(out);
+  std::string refusal;
   auto toMemory = [&](const char* data, size_t n) {
-    out.append(data, n);
-    return true;
+    size_t held = out.size();
+    if (copy.append(data, n)) return true;
+    refusal = "out of memory for the copy after " + std::to_string(held) + " bytes";
+    return false;
   };
-  // Uses one thread and no throttle group; the sink never fails, so "memory" only labels a
-  // write-failure message.
-  checkOutcome(space.gzip(in, sizeOf(in), GzipOptions{1, nullptr}, toMemory), source, "memory", why);
+  // Uses one thread and no throttle group.
+  streamGzip(in, source, GzipOptions{1, nullptr}, workspace, toMemory, refusal, why);
+  copy.keep();
 }
 
 void pauseUnlessStopped(uint32_t ms, const std::function<bool()>& stopped) {
